The press tests for ZYKView should also cover a view with a closure for just one mouse button, and a closure that is cleared again. Presses without a matching closure must reach the parent; otherwise a half-configured panel could swallow clicks unnoticed.

ZYKView promises that a press without the matching closure goes on to its parent. The journal check that ends the present press test expects one left and one right call, so it shows both closures at work. It cannot show what happens to a right press while only the left closure is set. A view that consumed every press as soon as either closure existed would still produce "left 20,70" and "right 20,70" there. Clearing a closure is a separate gap, because the opening comment speaks only of presses the view passes on and does not say when it does so.

I prefer a separate test to a longer version of the present one. The mixed states then have their own name, and the existing expectations stay as they are. The new test reuses Pad and where, so presses passed on and presses handled are still compared as plain text. The opening comment has to name both reasons for passing a press on: the closure was never set, or it has been cleared.

The test starts with only the left closure. A right click must give "right press" in the Pad, and a left click at Qt point (20, 30) must give "left 20,70", since the view is 100 high and not flipped. I then clear the left closure with nullptr and set the right one, so the roles swap: the right click gives "right 20,70" and the left click gives "press". Finally I clear the right closure too, and one more right click must reach the Pad.

In total the Pad should hold "right press", "press", "right press", and the journal one entry per closure. If the view looked at the wrong closure, one of the lists would no longer match. The clicks alternate between the buttons, so no two in a row use the same button at the same point and none could pass for a double click, which Pad would record as a press.

@@ -3,7 +3,8 @@
  * the view-extension helpers. The ZYKView tests move and click through a shown Scene and log each
  * closure call with the point it received. Those points are in the view's own flipped coordinates,
  * so a Qt point at y 30 in a 100-high view arrives as y 70. A Pad parent records the presses that
- * the view passes on. The image-view tests grab the drawn widget to check pixels and collect the
+ * the view passes on, because their button's closure was never set or has been cleared. The
+ * image-view tests grab the drawn widget to check pixels and collect the
  * drag deltas the view reports.
  */
 #include "Drive.h"
@@ -85,6 +86,27 @@
     EXPECT_EQ(journal, QStringList({"left 20,70", "right 20,70"}));
 }
 
+TEST(ZYKView, EachPressClosureTakesItsOwnButtonUntilCleared) {
+    Scene s;
+    auto* pad = new Pad(s.root.get());
+    kiv::setFrame(pad, QRectF(0, 0, 800, 600));
+    auto* view = new ZYKView(QRectF(100, 100, 200, 100), pad);
+    QStringList journal;
+    view->setLeftMouseDown([&](QEvent*, const QPointF& at) { journal << where("left", at); });
+    s.show();
+    const QPoint p = s.at(view, QPointF(20, 30));
+    s.click(p, Qt::RightButton); // only the left closure is set, so the Pad gets this one
+    s.click(p);
+    view->setLeftMouseDown(nullptr);
+    view->setRightMouseDown([&](QEvent*, const QPointF& at) { journal << where("right", at); });
+    s.click(p, Qt::RightButton);
+    s.click(p); // the left closure is cleared, so the Pad gets this one
+    view->setRightMouseDown(nullptr);
+    s.click(p, Qt::RightButton); // and now the right presses go on again
+    EXPECT_EQ(pad->seen, QStringList({"right press", "press", "right press"}));
+    EXPECT_EQ(journal, QStringList({"left 20,70", "right 20,70"}));
+}
+
 TEST(ZYKImageView, PicturesDragsAndTheKeptFrame) {
     Scene s;
     auto* view = new ZYKImageView(s.root.get());
